When `writeViewCones` refuses a table, its error says little about the cause. A wrong cone count gives only the expected 64, and a ring with too many zones is reported without its cone, its place or its size. Whoever builds or changes a table then has to search 64 ring lists by hand. The errors should state how many cones were passed, and which rings are overfull, with their distance and zone count. If many rings are overfull, naming the first few and counting the rest is enough. The exception type and the bytes of accepted tables must stay as they are.

`writeViewCones` has two reasons to refuse its input. It throws `std::invalid_argument` when `cones.size()` differs from `kConeCount`, and again when a ring's `offsets.size()` is above `UINT16_MAX`, because the ring's count is written with `write_u16`. Both messages are fixed strings. The first says that the table needs 64 cones, and the second says that a ring holds too many zones. At the moment of the throw the code knows the actual number of cones, or has the offending ring in hand, but it passes none of that on.

The second message is the more awkward one. The check sits inside the loop that writes the rings, and that loop is range-based, so neither the cone's number nor the ring's index is available there. It also stops at the first bad ring. A mistake in whatever builds the table would probably affect many cones in the same way, and a message about one ring would hide that pattern. Knowing whether one ring or sixty are overfull says a lot about where to look.

I therefore move the ring check into a helper, `checkRingCounts`, which goes through the whole table by index before any byte is written. It counts every overfull ring and describes the first four through `describeRing`, which gives the cone number, the ring's index in its list, its distance and its zone count. If there are more than four, the message ends the list with the number of the others. The limit of four, `kNamedRings`, keeps the text readable when all the cones are affected.

I considered keeping the check in the writing loop and adding counters there. That would report only the first ring unless the loop went on writing a file that is going to be thrown away, and it would mix diagnosis with the layout code. A separate pass over the rings only reads the size of each offset list, so its cost is small next to writing the offsets, and the writing loop then contains only writes.

Two examples show the difference. With 63 cones the present message is "the view-cone table needs 64 cones", and the new one is "the view-cone table needs 64 cones, not 63". With 64 cones, where cone 5 has at index 12 a ring of distance 12 holding 70000 offsets, the present message is "a view-cone ring holds too many zones". The new one is "a view-cone ring holds too many zones: cone 5 ring 12 (distance 12, 70000 zones); a ring holds at most 65535".

The boundary stays where it is. A ring of exactly 65535 offsets passes both the present comparison and the new one, and 65536 is refused by both. The cone count is still checked first, so a table that is wrong in both respects still gets the cone-count error. I print the index as well as the distance because a hand-built table may repeat a distance or leave one out, and then the distance alone does not identify the ring. Both texts keep their present wording as a beginning, so code that looks for those words still finds them.

The exception type matters to callers: a test passes 63 cones and expects `std::invalid_argument`, which it still gets. For an accepted table the helper returns without doing anything, and the writes and their order do not change, so the bytes are the same. I deliberately add no stricter rules about distances or the closing ring. Tests of the game's cone loader also build their files through this function, and some of them probably need odd tables. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin down the actual count in the cone-count message, and the cone, index, distance and size for a single overfull ring. It should also cover the boundary between 65535 and 65536, and a table with five overfull rings, where four are named and the text continues with " and 1 more". One ring of 65536 offsets copied into several cones is enough for that last case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "bytewriter.h"
@@ -80,6 +81,32 @@
   return size;
 }
 
+// The overfull rings an error names one by one; it only counts the others.
+constexpr size_t kNamedRings = 4;
+
+// A ring as an error names it: its cone, its index in the cone's list, its distance and size.
+std::string describeRing(size_t cone, size_t index, const ConeRing& ring) {
+  return "cone " + std::to_string(cone) + " ring " + std::to_string(index) + " (distance " +
+         std::to_string(ring.distance) + ", " + std::to_string(ring.offsets.size()) + " zones)";
+}
+
+// Throws when any ring holds more offsets than its 16-bit count can tell, naming the first ones.
+void checkRingCounts(const std::vector<ViewCone>& cones) {
+  std::string named;
+  size_t overfull = 0;
+  for (size_t k = 0; k < cones.size(); ++k)
+    for (size_t i = 0; i < cones[k].size(); ++i) {
+      const ConeRing& ring = cones[k][i];
+      if (ring.offsets.size() <= UINT16_MAX) continue;
+      if (++overfull <= kNamedRings)
+        named += (overfull == 1 ? ": " : ", ") + describeRing(k, i, ring);
+    }
+  if (overfull == 0) return;
+  if (overfull > kNamedRings) named += " and " + std::to_string(overfull - kNamedRings) + " more";
+  throw std::invalid_argument("a view-cone ring holds too many zones" + named +
+                              "; a ring holds at most " + std::to_string(UINT16_MAX));
+}
+
 }  // namespace
 
 std::vector<ViewCone> makeViewCones() {
@@ -89,7 +116,10 @@
 }
 
 std::vector<uint8_t> writeViewCones(const std::vector<ViewCone>& cones) {
-  if (cones.size() != kConeCount) throw std::invalid_argument("the view-cone table needs 64 cones");
+  if (cones.size() != kConeCount)
+    throw std::invalid_argument("the view-cone table needs 64 cones, not " +
+                                std::to_string(cones.size()));
+  checkRingCounts(cones);
   ByteWriter out;
   out.write_bytes("VCN", kConeVersionAt);
   out.write_u8(static_cast<uint8_t>(kConeVersion));
@@ -101,8 +131,6 @@
   }
   for (const ViewCone& cone : cones)
     for (const ConeRing& ring : cone) {
-      if (ring.offsets.size() > UINT16_MAX)
-        throw std::invalid_argument("a view-cone ring holds too many zones");
       out.write_u16(static_cast<uint16_t>(ring.distance));
       out.write_u16(static_cast<uint16_t>(ring.offsets.size()));
       for (const ConeOffset& o : ring.offsets) {
